The element search grid lists a terrain triangle in every cell its bounding box touches. A long slanted triangle therefore fills cells it never comes near, and GetElemento has to test it for points far away from it. GetElementoFromAttivi does not use the grid at all: it tests the listed elements one after another, which is slow on a large result set. Cells should hold only triangles that reach them, up to a small safety margin, and the search among active elements should benefit from the grid too. The element returned must stay the same, including the list order rule for active elements.

The grid built by Costruisci is meant to make the search under a plan point cheap, but what it stores is coarser than it needs to be. Both passes, the counting one and the filling one, run from Cy(y0) to Cy(y1) and from Cx(x0) to Cx(x1), so an element is listed in every cell of its widened bounding box. For a compact triangle that is close to the truth. For a long triangle lying diagonally, most of those cells contain no part of it.

A concrete case shows the size of the effect. Take a grid of 10 by 10 cells of about 10 m with its origin near (0, 0), and a triangle with vertices (0, 0), (100, 100) and (99, 100). Its box covers the whole grid, so the present loops write 100 entries for this one element. A search at (85, 5) falls in row 0, column 8 and finds the sliver there. The sliver passes the box test, because 85 and 5 both lie between 0 and 100, and it is rejected only by the exact containment test.

The second weakness is GetElementoFromAttivi. It takes the scale from Scala, then walks attivi and calls ContienePunto on each valid index. For a point that no listed element contains, it goes through the entire list, and each step reads the nodes again to compute a box. GetElemento in the same file already has a structure that answers "which elements can be under this point", and the active search ignores it.

For the grid I keep the uniform cells and the flat inizio and voci arrays, and change only which cells an element enters. A tree or a hierarchical grid would also cope with slivers, but it would replace a simple lookup that works well for ordinary triangles. Making the cells smaller would be worse, since a sliver's box would then cover even more of them.

The new shape, SagomaPiana, holds the widened box as before, plus up to three half-planes, one for each edge. Each half-plane has an outward unit normal and an allowed distance outside the edge. For one row of cells, Fascia narrows the box's x range to what the half-planes permit anywhere in that row. I prefer this to testing each cell of the box against the triangle, because the cost then follows the rows crossed and the cells actually listed, not the area of the box.

In the example, row r spans roughly y from 10r to 10r + 10. The edge on the line y = x limits x to about 10r + 10, and the edge towards (99, 100) requires x to be at least about 9.9r. Row 0 therefore gets columns 0 and 1, rows 1 to 8 get columns r - 1 to r + 1, and row 9 gets columns 8 and 9. That makes 28 entries instead of 100, and the search at (85, 5) no longer meets the sliver. The result of that search does not change, because the sliver was rejected there anyway.

The delicate part is never dropping an element that the plain scan would find. The box margin stays as it is, 2.0 / k plus a term relative to the coordinates. Each half-plane is moved outward by the sum of the x and y margins, plus 1e-16 divided by the edge length. The last term is there because cElemento::Contiene treats cross products below 1e-16 as zero, which on a very short edge corresponds to a noticeable distance. The shared margin also absorbs the rounding in the row limits.

Degenerate triangles need care as well. The outward direction of an edge comes from the side on which the third vertex lies. If that vertex is no further from the edge's line than the allowed distance, its side cannot be trusted, so the edge contributes no half-plane. A triangle with collinear or coincident vertices then falls back to its box, which is the present behaviour. An element with a vertex count other than 3 also keeps just its box.

The last row needs one special rule. Cy clamps to ny - 1, so that row can receive points above its nominal upper limit. PerOgniCella therefore uses ymax as the upper limit of the last row. Columns need no such rule, because the interval ends go through Cx, the same monotonic function that places a query point.

Costruisci still computes each element's shape once per pass and stores none of them. Keeping the shapes in an array would save the repeated arithmetic, but a terrain may hold millions of elements, and each shape carries a box and three edges. The edge arithmetic makes each visit a little dearer. The union pass pays for it too, although it uses only the box. I accept that because the grid is built rarely compared with how often it is searched, and long triangles save far more in the two cell passes.

For the searches, the lookup of a point's cell moves into Candidati, which gives the cell's range, or an empty one outside the union of the widened boxes. GetElemento walks that range in the same increasing order, so it still returns the lowest index containing the point. It still answers a point outside the grid before any scaling. GetElementoSemplice remains the plain scan, because it is the reference the grid has to agree with.

GetElementoFromAttivi cannot just return the first grid hit, because its answer follows the order of attivi, not the element index. For each candidate that contains the point, the new code looks for its position in attivi, searching only before the best position found so far. Suppose the point lies on the edge between elements 2 and 5. With attivi holding 5, 7, 2, the present loop returns 5. The new one first finds 2 at position 2, then 5 at position 0, and also returns 5. With 7, 2, 5 both return 2. Invalid indices in the list never match a candidate, so they are still ignored, and a repeated index simply counts at its first position.

One consequence is that the active search now depends on the grid being current. The header already requires code that changes nodes, elements or limits to call InvalidaIndiceElementi, and GetElemento relies on the same rule, so I consider this acceptable. The first active search after a change may also pay for building the grid. The caller in the results code probably runs after a simulation that has built it already, but that still has to be checked.

A test should build a mesh containing a long diagonal sliver among small triangles and compare GetElemento with GetElementoSemplice over a dense set of points, including vertices, points on edges and points just outside the outline. It should repeat this with a collinear triangle and with large coordinates, where the margins matter most. For the active search, it should pin down the two list orders above, a list with an out-of-range index, and a point contained only in an element missing from the list, which must give -1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,71 @@
     return true;
 }
 
+// The plan shape of an element as the grid lists it: the widened box of its vertices and, for
+// each edge whose third vertex is clearly off its line, the half-plane that holds the triangle,
+// moved outward as well. Every point that the scan can find in the element lies in the shape.
+struct SagomaPiana {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    int nLati = 0;
+    cPointR origine[3];      // start of the edge
+    cPointR normale[3];      // outward unit normal of the edge
+    double scarto[3] = {};   // distance outside the edge still counted as reached
+
+    // False for an element that no point can be found in.
+    bool Prepara(const cElemento& e, const Lista<cPoint3D>& nodi, double margine)
+    {
+        nLati = 0;
+        if (!ScatolaPiana(e, nodi, x0, y0, x1, y1))
+            return false;
+        const double mx = margine + 1e-12 * (std::fabs(x0) + std::fabs(x1));
+        const double my = margine + 1e-12 * (std::fabs(y0) + std::fabs(y1));
+        x0 -= mx, y0 -= my, x1 += mx, y1 += my;
+        if (!(x0 <= x1 && y0 <= y1 && std::isfinite(x0 + y0 + x1 + y1)))
+            return false;
+        if (e.NVertici != 3)
+            return true;
+        for (int l = 0; l < 3; ++l) {
+            const cPoint3D& a = nodi[e.Nodi[l]];
+            const cPoint3D& b = nodi[e.Nodi[(l + 1) % 3]];
+            const cPoint3D& c = nodi[e.Nodi[(l + 2) % 3]];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double lung = std::hypot(dx, dy);
+            if (!(lung > 0.0))
+                continue;
+            // The containment test takes cross products below 1e-16 as 0.
+            const double d = mx + my + 1e-16 / lung;
+            const double h = (dy * (c.x - a.x) - dx * (c.y - a.y)) / lung;
+            if (!(std::fabs(h) > d))
+                continue;
+            const double verso = h > 0.0 ? -1.0 : 1.0;
+            origine[nLati] = cPointR(a.x, a.y);
+            normale[nLati] = cPointR(verso * dy / lung, -verso * dx / lung);
+            scarto[nLati] = d;
+            ++nLati;
+        }
+        return true;
+    }
+
+    // The abscissae lo..hi that the shape can reach between the ordinates ya and yb; false when
+    // there are none.
+    bool Fascia(double ya, double yb, double& lo, double& hi) const
+    {
+        lo = x0;
+        hi = x1;
+        for (int l = 0; l < nLati; ++l) {
+            const cPointR& v = normale[l];
+            const double resto = scarto[l] - v.y * ((v.y > 0.0 ? ya : yb) - origine[l].y);
+            if (v.x > 0.0)
+                hi = std::min(hi, origine[l].x + resto / v.x);
+            else if (v.x < 0.0)
+                lo = std::max(lo, origine[l].x + resto / v.x);
+            else if (resto < 0.0)
+                return false;
+        }
+        return lo <= hi;
+    }
+};
+
 // The point nearest to p in plan (the first of equal distances) and its squared distance; -1
 // for an empty list.
 int PuntoPiuVicino(const Lista<cPoint3D>& l, cPointR p, double& d2)
@@ -60,8 +126,8 @@
 
 } // namespace
 
-// A uniform grid over the plan boxes of the elements, each widened by the rounding margin of the
-// integer box test, so that every element that can pass that test for a point is listed in the
+// A uniform grid over the plan shapes of the elements, each widened by the rounding margin of the
+// integer box test, so that every element that the scan can find for a point is listed in the
 // point's cell. The lists hold increasing element indices.
 class cProfilo3D::IndiceElementi {
 public:
@@ -90,6 +156,34 @@
 
     int Cx(double x) const { return std::clamp(static_cast<int>(std::floor((x - xmin) * inv)), 0, nx - 1); }
     int Cy(double y) const { return std::clamp(static_cast<int>(std::floor((y - ymin) * inv)), 0, ny - 1); }
+
+    // Calls azione with the index of each cell that the shape reaches, row by row.
+    template <class Azione>
+    void PerOgniCella(const SagomaPiana& s, Azione azione) const
+    {
+        const int ultima = Cy(s.y1);
+        for (int y = Cy(s.y0); y <= ultima; ++y) {
+            // The last row also holds the points that Cy clamps into it.
+            const double ya = ymin + y / inv;
+            const double yb = y == ny - 1 ? ymax : ymin + (y + 1) / inv;
+            double lo, hi;
+            if (!s.Fascia(ya, yb, lo, hi))
+                continue;
+            const int fine = Cx(hi);
+            for (int x = Cx(lo); x <= fine; ++x)
+                azione(static_cast<size_t>(y) * nx + x);
+        }
+    }
+
+    // The elements to test for p (begin and end of its cell's list); an empty range outside
+    // every widened box.
+    std::pair<const int32_t*, const int32_t*> Candidati(cPointR p) const
+    {
+        if (vuoto || !(p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax))
+            return {nullptr, nullptr};
+        const size_t c = static_cast<size_t>(Cy(p.y)) * nx + Cx(p.x);
+        return {voci.data() + inizio[c], voci.data() + inizio[c + 1]};
+    }
 
     void Costruisci(const cProfilo3D& m)
     {
@@ -103,25 +197,17 @@
         const int n = m.Elementi.count;
         // An element passes the test for points up to one scaled unit outside its box.
         const double margine = 2.0 / k;
-        auto scatola = [&](int i, double& x0, double& y0, double& x1, double& y1) {
-            if (!ScatolaPiana(m.Elementi[i], m.Nodi, x0, y0, x1, y1))
-                return false;
-            const double mx = margine + 1e-12 * (std::fabs(x0) + std::fabs(x1));
-            const double my = margine + 1e-12 * (std::fabs(y0) + std::fabs(y1));
-            x0 -= mx, y0 -= my, x1 += mx, y1 += my;
-            return x0 <= x1 && y0 <= y1 && std::isfinite(x0 + y0 + x1 + y1);
-        };
+        SagomaPiana s;
         vuoto = true;
-        double x0, y0, x1, y1;
         for (int i = 0; i < n; ++i) {
-            if (!scatola(i, x0, y0, x1, y1))
+            if (!s.Prepara(m.Elementi[i], m.Nodi, margine))
                 continue;
             if (vuoto) {
-                xmin = x0, ymin = y0, xmax = x1, ymax = y1;
+                xmin = s.x0, ymin = s.y0, xmax = s.x1, ymax = s.y1;
                 vuoto = false;
             } else {
-                xmin = std::min(xmin, x0), ymin = std::min(ymin, y0);
-                xmax = std::max(xmax, x1), ymax = std::max(ymax, y1);
+                xmin = std::min(xmin, s.x0), ymin = std::min(ymin, s.y0);
+                xmax = std::max(xmax, s.x1), ymax = std::max(ymax, s.y1);
             }
         }
         inizio.assign(2, 0);
@@ -149,25 +235,17 @@
             inv = 1.0;
         const size_t nc = static_cast<size_t>(nx) * static_cast<size_t>(ny);
         inizio.assign(nc + 1, 0);
-        // Two passes over the boxes: count the entries of each cell, then fill them.
-        for (int i = 0; i < n; ++i) {
-            if (!scatola(i, x0, y0, x1, y1))
-                continue;
-            for (int y = Cy(y0); y <= Cy(y1); ++y)
-                for (int x = Cx(x0); x <= Cx(x1); ++x)
-                    ++inizio[static_cast<size_t>(y) * nx + x + 1];
-        }
+        // Two passes over the shapes: count the entries of each cell, then fill them.
+        for (int i = 0; i < n; ++i)
+            if (s.Prepara(m.Elementi[i], m.Nodi, margine))
+                PerOgniCella(s, [&](size_t c) { ++inizio[c + 1]; });
         for (size_t c = 0; c < nc; ++c)
             inizio[c + 1] += inizio[c];
         voci.resize(static_cast<size_t>(inizio[nc]));
         std::vector<int32_t> pos(inizio.begin(), inizio.end() - 1);
-        for (int i = 0; i < n; ++i) {
-            if (!scatola(i, x0, y0, x1, y1))
-                continue;
-            for (int y = Cy(y0); y <= Cy(y1); ++y)
-                for (int x = Cx(x0); x <= Cx(x1); ++x)
-                    voci[static_cast<size_t>(pos[static_cast<size_t>(y) * nx + x]++)] = i;
-        }
+        for (int i = 0; i < n; ++i)
+            if (s.Prepara(m.Elementi[i], m.Nodi, margine))
+                PerOgniCella(s, [&](size_t c) { voci[static_cast<size_t>(pos[c]++)] = i; });
     }
 };
 
@@ -216,16 +294,14 @@
     if (Elementi.count == 0)
         return -1;
     const IndiceElementi& g = Indice();
-    // Outside every widened box no element can pass the box test: answered before scaling.
-    if (g.vuoto || !(p.x >= g.xmin && p.x <= g.xmax && p.y >= g.ymin && p.y <= g.ymax))
+    const auto [inizio, fine] = g.Candidati(p);
+    // Without candidates no element can contain p: answered before scaling.
+    if (inizio == fine)
         return -1;
     const double px = Scalato(p.x, g.k), py = Scalato(p.y, g.k);
-    const size_t c = static_cast<size_t>(g.Cy(p.y)) * g.nx + g.Cx(p.x);
-    for (int32_t j = g.inizio[c]; j < g.inizio[c + 1]; ++j) {
-        const int i = g.voci[static_cast<size_t>(j)];
-        if (ContienePunto(i, p, px, py, g.k))
-            return i;
-    }
+    for (const int32_t* c = inizio; c != fine; ++c)
+        if (ContienePunto(*c, p, px, py, g.k))
+            return *c;
     return -1;
 }
 
@@ -245,12 +321,24 @@
 {
     if (Elementi.count == 0 || attivi.count == 0)
         return -1;
-    const double k = Scala();
-    const double px = Scalato(p.x, k), py = Scalato(p.y, k);
-    for (int i : attivi)
-        if (i >= 0 && i < Elementi.count && ContienePunto(i, p, px, py, k))
-            return i;
-    return -1;
+    const IndiceElementi& g = Indice();
+    const auto [inizio, fine] = g.Candidati(p);
+    if (inizio == fine)
+        return -1;
+    const double px = Scalato(p.x, g.k), py = Scalato(p.y, g.k);
+    // Of the elements containing p, the one that comes first in the list: each is looked for
+    // only before the best position found so far.
+    int primo = attivi.count;
+    for (const int32_t* c = inizio; c != fine; ++c) {
+        if (!ContienePunto(*c, p, px, py, g.k))
+            continue;
+        for (int j = 0; j < primo; ++j)
+            if (attivi[j] == *c) {
+                primo = j;
+                break;
+            }
+    }
+    return primo < attivi.count ? attivi[primo] : -1;
 }
 
 double cProfilo3D::Ordinata(cPointR p) const
